Null maps are not checked for blocks fetched backwards from the end of a result. A map paired with the wrong row there would go unnoticed. The null map test should also read its result from the last row back and expect the same rows and maps as forwards.

The constants name one operation that carries a null map, `kFetchCurrentWithMap`, although `kPrior` and `kLast` exist as plain moves. In the null map test, the code goes from the per-row checks straight to a `kFirst` fetch without the flag, so no block of prior rows is read with maps at that point. A backward block is where a mistake could hide: its rows arrive in descending order, and a map built in the other order would sit beside the wrong fields.

I compare the backward rows with `rows`, the images the test already holds, instead of computing the expected maps a second time. Those images have just been checked row by row, so byte equality covers the fields, the expression column and the map together. A separate test would probably need the same declaration, open and forward read again. I follow the existing style and give the two flagged operations names next to `kFetchCurrentWithMap`.

The walk starts with `kLastWithMap` for a single row and goes on with `kPriorWithMap` in blocks of 9 through `Fetched`. If the result has 700 rows, 699 remain after the first fetch. That makes 77 full blocks and one of 6 when each block comes back as large as asked, so a partial block is covered too. I assert the total and not the block sizes, because the sizes are not what this check is about.

For 700 rows, `backward[0]` must equal `rows[699]` and `backward[1]` must equal `rows[698]`. If a block of 9 held the right fields but its maps in ascending order, the present lines would not notice. The new comparison fails as soon as a row with nulls is paired with the map of a row without them. Afterwards the cursor stands before the first row, which does not disturb what follows, because the next fetch is an absolute `kFirst`.

@@ -189,6 +189,8 @@
 
 constexpr int32_t kNext = 0, kPrior = 1, kFirst = 2, kLast = 3, kRelative = 5;
 constexpr int32_t kFetchCurrentWithMap = VNX_FETCH_CURRENT | VNX_FETCH_NULL_MAP;
+constexpr int32_t kPriorWithMap = kPrior | VNX_FETCH_NULL_MAP;
+constexpr int32_t kLastWithMap = kLast | VNX_FETCH_NULL_MAP;
 
 TEST_F(HostSqlFetch, RowsAreTheRecordImagesInBlocksOfEverySize) {
   const std::vector<Image> records = RecordImages();
@@ -409,6 +411,17 @@
       EXPECT_EQ(Image(rows[i].begin() + kRowLength, rows[i].begin() + kData), Image(8, 0));
     }
   }
+  // Backwards, the last row and then prior blocks of 9: the same rows, each
+  // still beside its own map.
+  std::vector<Image> backward(1, Image(kData + kColumns, 0xEE));
+  ASSERT_EQ(VNXSqlEFetch(cursor, backward[0].data(), kData + kColumns, 1, kLastWithMap), 1);
+  const std::vector<Image> before =
+      Fetched(cursor, kData + kColumns, 9, kPriorWithMap, kPriorWithMap);
+  backward.insert(backward.end(), before.begin(), before.end());
+  ASSERT_EQ(backward.size(), rows.size());
+  for (size_t i = 0; i < backward.size(); ++i) {
+    ASSERT_EQ(backward[i], rows[rows.size() - 1 - i]) << "row " << rows.size() - i;
+  }
   // Without the flag the same slot holds the fields, then blanks.
   Image row(kData + kColumns, 0xEE);
   ASSERT_EQ(VNXSqlEFetch(cursor, row.data(), kData + kColumns, 1, kFirst), 1);
